On GNOME, using the seat just after the idle watch fires can go unnoticed. If a key press or pointer movement comes before the user-active watch is in place, nothing reports it, and the program goes on treating the seat as idle until it is used again. Someone who touches the mouse at the last moment still gets the idle behaviour and has to move it a second time. Such early use should be reported as a resumption straight away, and reported once. A seat that really is still idle should behave as it does today.

When the idle watch fires, ReadGnomeIdle clears activeWatchWanted, drops any old user-active watch and calls AddUserActiveWatch. That watch reports the next use of the seat after it exists. It says nothing about use that happened between the idle watch firing and the monitor handling the call. The gap is usually short, but it grows whenever the program is slow to get back to reading the bus.

Take a timeoutMs of 300000. The idle watch fires, the user nudges the mouse 40 ms later, and the program reads the bus 60 ms after that. Under the present lines AddUserActiveWatch succeeds, activeWatch holds a valid number and news.resumed stays false. If the user then sits still and looks at the screen, nothing corrects this until the next input. The caller only has the idle news, although the seat was used a moment ago.

The monitor can settle the question itself, because its interface has a GetIdletime method that returns the milliseconds since the last input as a 64-bit number. When the idle watch has fired and nothing has been touched since, that time is at least the timeout. If it is shorter, the seat has been used in between. In the example it is about 60, which is below 300000, so the new lines set news.resumed at once. If nobody had touched anything, it would be about 300100, the comparison would fail and the user-active watch would stay in place as it does now.

The order of the two calls matters. If I asked for the idle time first and added the watch afterwards, the same gap would remain between them, only narrower. With the watch added first, use before it shows up in the idle time, and later use fires the watch. Use that falls between the two calls shows up in both, so AwaitUse removes the user-active watch once it has set news.resumed. RemoveWatch sets activeWatch to 0, so a signal already queued for the old number should no longer match and the resumption is told once. A watch left in place would report a second, late resumption at the next input.

I considered keeping a user-active watch armed all the time, but it fires once per request, so it would have to be renewed on practically every input while the user is working. One extra call each time the seat goes idle is much cheaper. Putting the query in the signal handler is no good either, because the comment in ReadGnomeIdle says the answer should not be awaited there. I therefore keep the request where it is made now and move it into AwaitUse, together with the check. The timeout has to outlive WatchGnomeIdle for the comparison, so it is stored in idleTimeoutMs before the bus is opened.

If GetIdletime fails, or its reply holds no number, ReadIdleTime returns false and nothing is reported early. The user-active watch then remains the only source, which is today's behaviour. For the same reason I require sd_bus_message_read to return more than 0, so that an empty reply is not mistaken for an idle time of 0. An idle time exactly equal to the timeout counts as still idle, because the comparison is strict.

A caller can now find both idled and resumed set in one GnomeIdleNews. That is probably possible already, since the comment in ReadGnomeIdle says that what came meanwhile is read before the next wait, and a quick user-active signal would be part of that. It does become more likely, so it is worth checking that wayland_host.cpp treats resumed as the later of the two. The header needs no change, because resumed keeps its meaning.

A test needs a stand-in idle monitor on a private session bus. With a timeout of 300000 and an idle time of 60, one read after WatchFired should give idled and resumed, and a late signal for the removed watch should add nothing. With 300000 or more it should give idled alone, then resumed once the user-active watch fires. An error from GetIdletime should behave like the second case.

@@ -17,6 +17,7 @@
 sd_bus_slot* firedSlot = nullptr;
 uint32_t idleWatch = 0;    // the monitor's number for our watch; 0: none
 uint32_t activeWatch = 0;
+uint64_t idleTimeoutMs = 0;  // how long the seat idles before the idle watch fires
 bool activeWatchWanted = false;
 GnomeIdleNews news{};
 
@@ -40,6 +41,33 @@
   }
 }
 
+// How long the seat has been idle by the monitor's own count; false where it does not tell.
+bool ReadIdleTime(uint64_t& idleMs) {
+  sd_bus_message* reply = nullptr;
+  const bool told = sd_bus_call_method(bus, kService, kPath, kInterface, "GetIdletime", nullptr,
+                                       &reply, "") >= 0 &&
+                    sd_bus_message_read(reply, "t", &idleMs) > 0;
+  sd_bus_message_unref(reply);
+  return told;
+}
+
+// Asks to be told when the seat is in use again. Use that came after the idle watch fired but
+// before the user-active watch was there does not fire it; it shows in an idle time shorter
+// than the idle watch's, and is told at once.
+void AwaitUse() {
+  RemoveWatch(activeWatch);
+  sd_bus_message* reply = nullptr;
+  activeWatch = TakeWatch(sd_bus_call_method(bus, kService, kPath, kInterface,
+                                             "AddUserActiveWatch", nullptr, &reply, ""),
+                          reply);
+  // Read after the watch is added, so that no use falls between the two.
+  uint64_t idleMs = 0;
+  if (ReadIdleTime(idleMs) && idleMs < idleTimeoutMs) {
+    news.resumed = true;
+    RemoveWatch(activeWatch);  // or it would tell the same again at the next use
+  }
+}
+
 // A watch fired: the idle one (then the user-active one is wanted), or the user-active one.
 int OnWatchFired(sd_bus_message* message, void*, sd_bus_error*) {
   uint32_t watch = 0;
@@ -60,6 +88,7 @@
 
 bool WatchGnomeIdle(unsigned timeoutMs) {
   sd_bus_message* reply = nullptr;
+  idleTimeoutMs = timeoutMs;
   if (sd_bus_open_user(&bus) < 0) {
     bus = nullptr;
     return false;
@@ -101,11 +130,7 @@
     // Asked for here, not in the signal's handler, so that its answer is not awaited there;
     // what came meanwhile is read before the next wait.
     activeWatchWanted = false;
-    RemoveWatch(activeWatch);
-    sd_bus_message* reply = nullptr;
-    activeWatch = TakeWatch(sd_bus_call_method(bus, kService, kPath, kInterface,
-                                               "AddUserActiveWatch", nullptr, &reply, ""),
-                            reply);
+    AwaitUse();
   }
 }
 
